The code page tests give nearly every case a fresh CodePage, and every table a fresh ToolkitState. The programs keep one ToolkitState, with one CodePage in it, for all the tables they open, so a conversion left over from the previous table would go unnoticed. The tests also don't check which code page a table ends up with, or whether a second CodePage opened by that name, as a reading thread needs, gives the same field values. Please cover reopening and resetting one CodePage, opening differently marked tables in turn, and reading through a second CodePage. Existing checks must stay.

The conversion test opens a new CodePage inside its loop for each case, checks that it converts, and compares the converted text. The table test does the same one level up: it calls openDatabase on a new ToolkitState each time, then compares the field name and the field value. That is good coverage of what a single open does. It says nothing about what a second open does to an object that already holds a conversion.

The second open matters because of how the type is used. ToolkitState has a single tableCodePage member, and openDatabase fills the same state again for each table the user chooses. CodePage holds iconv handles, a table of bytes that need no change, and a name. If open or reset forgot to replace one of these, the first table would read correctly and the next one would not. The present tests would still pass.

Take the byte 0xE9 after the letter t. From CP1252 it is an e with acute, which is 0x82 in code page 437. From CP850 it is a U with acute, which becomes a plain U. With no conversion it stays 0xE9. One short text therefore separates three outcomes, so I use it for a sequence of opens on one object: CP1252 must give "t\x82", then CP850 "tU", then CP437 the bytes as they were.

The sequence goes on through the ways a conversion can end. CP437 is a known name that converts nothing, an unknown name is refused, an empty name is refused, and reset takes no name at all. Each of these comes directly after a step that did convert, so a leftover handle shows up as a changed byte. The first three are also followed by another converting open, which shows that the object is still usable.

Each step also checks where the returned view points. toCp437 with a room argument is documented to return a view of the text itself when no byte changes, and a view of the room otherwise. In this sequence the text changes exactly when the step converts. Comparing the data pointer with that flag therefore also catches a stale conversion that copies the text without changing it.

The existing list of conversion cases is a second useful source of transitions, because it already runs through several code pages. I keep the fresh CodePage and its checks, and run a second one, declared before the loop, through the same cases. At the end of the list it goes from CP850 to ISO-8859-1, where the same byte 0xE9 must first give U and then 0x82. Replacing the fresh object with the reused one would be shorter, but a failure could then no longer be told apart from a plain conversion error.

The name is the other gap. CodePage::name() is documented as empty when nothing converts, and it is how another CodePage can be opened to match the table's. In the loop over CP437, IBM437, an unknown name and the empty name, the test checks the result of open, converts and the bytes, but not the name. I add that check there, since all four cases must leave it empty.

For the tables, the expected name shows which mark won, and the text alone cannot always do that. "R\xC3\x89S" with a UTF-8 .cpg file beside a 0x57 driver byte is shown as "R\x90S", and so is "R\xC9S" with an unknown .cpg file and the same driver byte. The first must end with the name UTF-8 and the second with CP1252. The table marked 437 and the one whose .cpg file says 437 both end with an empty name, because neither converts anything. I put the name in the case list so that each case states it beside the text it explains.

A thread that reads fields needs a CodePage of its own, because iconv keeps working state. The fieldValue overload that takes a CodePage exists for this. In each table case I open a second CodePage with tk.tableCodePage.name() and read the field through it. The result of open must equal tk.tableCodePage.converts(): an empty name is refused, which is right here because a CodePage that converts nothing is just what such a table needs. I don't start any threads, since the question is whether the two objects agree, and a race would only make the test harder to trust.

The real tables get the same comparison. Their test already reads every field of every record and expects the bytes as stored. Reading each field a second time through the separate CodePage keeps that expectation and exercises the overload on files made by other programs. It costs about twice the field reads, which I accept. Both reads can share one room, because each assertion is finished with its view before the next call writes there.

Opening tables in turn needs a test of its own, because the existing table loop makes its folder, device and state anew for each case. I write four tables into one folder and open them through one ToolkitState: Windows by driver byte, unmarked, UTF-8 by .cpg file, and 437 by driver byte. The unmarked table holds the same bytes, "R\xC9S", as the Windows one before it. The first must show "R\x90S" and the second "R\xC9S", so a conversion left over from the first changes the second visibly.

That test checks the field name, the value in the first record and the name of the code page for each table, and then calls closeDatabase before the next open. Closing is the orderly sequence, and I don't want the test to depend on opening over an open file. It does mean the test doesn't say whether openDatabase or closeDatabase clears the old conversion. That is acceptable, because what matters to the user is how the next table reads. The tests on CodePage itself cover open without any reset in between.

I considered adding more driver bytes and .cpg spellings instead. Those would test the lookup lists, which probably follow published tables, and they would not touch the state that survives from one table to the next. I also considered a shared helper for making the small tables. The two tests differ in how long the folder and the state live, so a helper would hide the very difference that matters.

The expectations rest on conversions the tests already pin down and on what the CodePage header promises, so nothing in the toolkit has to change. The one assumption to watch is that name() gives back the name passed to open in the same spelling, which the header suggests but does not spell out. The comment at the top of the test file also needs to mention one CodePage used for several code pages, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Table text into code page 437: the marks that name a code page, the conversion with the
-// nearest letters, and the tables whose bytes must stay as they are.
+// nearest letters, the tables whose bytes must stay as they are, and one CodePage used for
+// one code page after another.
 #include "toolkit/code_page.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +66,15 @@
       {"CP850", "\x82t\xE9", "\x82tU"},                            // 850's 0xE9 is U acute
       {"ISO-8859-1", "\xE9t\xE9", "\x82t\x82"},
   };
+  toolkit::CodePage reused;   // goes through all the cases, from one code page to the next
   for (const Case& c : cases) {
     toolkit::CodePage page;
     ASSERT_TRUE(page.open(c.from)) << c.from;
     EXPECT_TRUE(page.converts()) << c.from;
     EXPECT_EQ(page.toCp437(c.text), c.cp437) << c.from << " \"" << c.text << '"';
+    ASSERT_TRUE(reused.open(c.from)) << "reused, " << c.from;
+    EXPECT_EQ(reused.name(), c.from);
+    EXPECT_EQ(reused.toCp437(c.text), c.cp437) << "reused, " << c.from << " \"" << c.text << '"';
   }
 }
 
@@ -90,6 +95,45 @@
     EXPECT_EQ(same.open(name), std::string(name).find("437") != std::string::npos) << name;
     EXPECT_FALSE(same.converts()) << name;
     EXPECT_EQ(same.toCp437(everyByte), everyByte) << name;
+    EXPECT_EQ(same.name(), "") << name;
+  }
+}
+
+// One CodePage takes one code page after another, as the toolkit's own does for the tables
+// opened in turn: an open or a reset leaves nothing of the code page before it.
+TEST(CodePage, EachOpenOrResetReplacesTheCodePageBefore) {
+  struct Step {
+    const char* open;     // nullptr: reset
+    bool known;           // what open returns
+    bool converts;
+    std::string shown;    // the text below after this step
+  };
+  const Step steps[] = {
+      {"CP1252", true, true, "t\x82"},
+      {"CP850", true, true, "tU"},
+      {"CP437", true, false, "t\xE9"},
+      {"ISO-8859-1", true, true, "t\x82"},
+      {"NO-SUCH-CODE-PAGE", false, false, "t\xE9"},
+      {"CP850", true, true, "tU"},
+      {"", false, false, "t\xE9"},
+      {"CP1252", true, true, "t\x82"},
+      {nullptr, false, false, "t\xE9"},
+  };
+  const std::string text = "t\xE9";
+  toolkit::CodePage page;
+  for (const Step& s : steps) {
+    const std::string what = s.open != nullptr ? '"' + std::string(s.open) + '"' : "reset";
+    if (s.open != nullptr) {
+      EXPECT_EQ(page.open(s.open), s.known) << what;
+    } else {
+      page.reset();
+    }
+    EXPECT_EQ(page.converts(), s.converts) << what;
+    EXPECT_EQ(page.name(), s.converts ? s.open : "") << what;
+    std::string room;
+    const std::string_view out = page.toCp437(text, room);
+    EXPECT_EQ(out, s.shown) << what;
+    EXPECT_EQ(out.data() == text.data(), !s.converts) << what;   // unchanged: the text itself
   }
 }
 
@@ -101,15 +145,16 @@
     const char* cpg;        // nullptr: no file
     std::string name;       // the field name as stored
     std::string shown;      // and as the program takes it
+    const char* codePage;   // the name the table's CodePage holds: "" when nothing converts
   };
   const Case cases[] = {
-      {"no mark", 0x00, nullptr, "R\x82S\xE9", "R\x82S\xE9"},
-      {"marked 437", 0x1B, nullptr, "R\x82S\xE9", "R\x82S\xE9"},
-      {"Windows driver byte", 0x57, nullptr, "R\xC9SUM\xC9", "R\x90SUM\x90"},
-      {"UTF-8 .cpg", 0x00, "UTF-8\r\n", "R\xC3\x89SUM\xC3\x89", "R\x90SUM\x90"},
-      {".cpg before the driver byte", 0x57, "UTF-8", "R\xC3\x89S", "R\x90S"},
-      {".cpg of 437 before the driver byte", 0x57, "437", "R\xC9S", "R\xC9S"},
-      {"unknown .cpg: the driver byte", 0x57, "NO-SUCH", "R\xC9S", "R\x90S"},
+      {"no mark", 0x00, nullptr, "R\x82S\xE9", "R\x82S\xE9", ""},
+      {"marked 437", 0x1B, nullptr, "R\x82S\xE9", "R\x82S\xE9", ""},
+      {"Windows driver byte", 0x57, nullptr, "R\xC9SUM\xC9", "R\x90SUM\x90", "CP1252"},
+      {"UTF-8 .cpg", 0x00, "UTF-8\r\n", "R\xC3\x89SUM\xC3\x89", "R\x90SUM\x90", "UTF-8"},
+      {".cpg before the driver byte", 0x57, "UTF-8", "R\xC3\x89S", "R\x90S", "UTF-8"},
+      {".cpg of 437 before the driver byte", 0x57, "437", "R\xC9S", "R\xC9S", ""},
+      {"unknown .cpg: the driver byte", 0x57, "NO-SUCH", "R\xC9S", "R\x90S", "CP1252"},
   };
   for (const Case& c : cases) {
     gyro_test::TempFolder folder;
@@ -126,6 +171,49 @@
     const std::string record = folder.read("T.DBF").substr(static_cast<std::size_t>(tk.headerLength) + 1, 10);
     std::string room;
     EXPECT_EQ(std::string(toolkit::fieldValue(tk, record, 1, room)).substr(0, c.shown.size()), c.shown) << c.what;
+    EXPECT_EQ(tk.tableCodePage.name(), c.codePage) << c.what;
+    // A second CodePage opened by that name, as a thread of its own needs, reads the same.
+    toolkit::CodePage own;
+    EXPECT_EQ(own.open(tk.tableCodePage.name()), tk.tableCodePage.converts()) << c.what;
+    EXPECT_EQ(std::string(toolkit::fieldValue(tk, record, 1, room, own)).substr(0, c.shown.size()), c.shown) << c.what;
+  }
+}
+
+// Tables opened in turn through one ToolkitState: each reads by its own mark, whatever the
+// table before it was marked with.
+TEST(TableCodePage, TablesOpenedInTurnReadByTheirOwnMarks) {
+  struct Table {
+    const char* file;
+    std::uint8_t driver;
+    std::string name;
+    std::string shown;
+    const char* codePage;
+  };
+  const Table tables[] = {
+      {"WIN.DBF", 0x57, "R\xC9S", "R\x90S", "CP1252"},
+      {"PLAIN.DBF", 0x00, "R\xC9S", "R\xC9S", ""},
+      {"UTF.DBF", 0x00, "R\xC3\x89S", "R\x90S", "UTF-8"},   // by its .cpg file
+      {"DOS.DBF", 0x1B, "R\xC9S", "R\xC9S", ""},
+  };
+  gyro_test::TempFolder folder;
+  for (const Table& t : tables) {
+    gyro_test::FamilyTable table(0x03, {{t.name, 'C', 10}}, t.driver);
+    table.addRecord({gyro_test::text(t.name)});
+    table.save(folder.path() / t.file);
+  }
+  folder.write("utf.cpg", "UTF-8");
+  auto dev = device::Device::headless("");
+  toolkit::ToolkitState tk(*dev, toolkit::Program::Front);
+  for (const Table& t : tables) {
+    tk.databasePath = t.file;
+    toolkit::openDatabase(tk);
+    ASSERT_EQ(tk.databaseOpen, 1) << t.file;
+    EXPECT_EQ(tk.tableCodePage.name(), t.codePage) << t.file;
+    EXPECT_EQ(tk.fieldNames[1], t.shown) << t.file;
+    const std::string record = folder.read(t.file).substr(static_cast<std::size_t>(tk.headerLength) + 1, 10);
+    std::string room;
+    EXPECT_EQ(std::string(toolkit::fieldValue(tk, record, 1, room)).substr(0, t.shown.size()), t.shown) << t.file;
+    toolkit::closeDatabase(tk);
   }
 }
 
@@ -140,6 +228,8 @@
     toolkit::openDatabase(tk);
     ASSERT_EQ(tk.databaseOpen, 1) << name;
     EXPECT_EQ(tk.tableCodePage.converts(), std::string(name) != "fylk-val.dbf") << name;
+    toolkit::CodePage own;   // a second one, opened by the name of the table's
+    EXPECT_EQ(own.open(tk.tableCodePage.name()), tk.tableCodePage.converts()) << name;
     std::ifstream in(tk.databasePath, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     std::string room;
@@ -149,6 +239,7 @@
                                               static_cast<std::size_t>(tk.recordLength) - 1);
       for (int i = 1; i <= tk.fieldCount; ++i) {
         ASSERT_EQ(toolkit::fieldValue(tk, record, i, room), toolkit::fieldText(tk, record, i)) << name;
+        ASSERT_EQ(toolkit::fieldValue(tk, record, i, room, own), toolkit::fieldText(tk, record, i)) << name;
       }
     }
   }
